The expression token tests accept some wrong results. Most string rows end at the closing quote, so a tokenizer that swallowed the rest of the text after a string would still match them. No row has a token after a comment, so the end of a comment is not checked either. In the number literal table, a negative infinity is shown exactly like a positive one, so an overflow with the wrong sign passes. Please make the tests catch these mistakes for names, numbers, strings and comments, while keeping every existing check. The tokenizer itself should not change.

These tests turn a result into a short text and compare it with an expected text. That works only if a wrong result gives a different text. I see two ways in which it does not: a scan that runs too far can leave the text unchanged, and show_literal gives the same text for two different values.

The first problem starts in show_tokens. A StringTok is written as the bare word str, because its contents are not kept. The comment there says that the rows check where strings start and stop. The start is indeed checked, but the stop is visible only if something follows the closing quote. When the string is the last thing in the text, a scan that stops correctly and a scan that swallows the remainder both give str end.

The row for '''it's''' is a good example. It expects str end, and it gets that from a correct tokenizer. It would also get it from one that, once inside triple quotes, consumed everything up to the end of the text. With +y appended, a correct tokenizer gives str op:+ name:y end, while the greedy one still gives str end. So the appended text is what makes the mistake visible.

Comments have the same weakness. The row "x + 1 # note" expects name:x op:+ num:1 end, and the comment reaches the end of the text. If the tokenizer treated "#" as discarding everything that remains, line feeds included, this row would still pass. The rule in tokens.h is that a comment runs up to the next line feed, so the part after that line feed deserves a check.

The second problem is in show_literal. It calls std::isinf and returns "float inf" whenever that is true, and std::isinf is true for both infinities. If read_number_literal returned a negative infinity for 1e400, the helper would print float inf and the row would pass. A number token carries no leading sign, so a negative infinity can only be an error. Finite values do not have this problem, because snprintf prints their sign.

For the infinity I keep the early return, since its reason still holds: the C library may spell infinity in more than one way. I only choose between two fixed spellings with std::signbit, which comes from the cmath header that std::isinf already needs. A positive infinity still gives float inf, so the present expectations stand. A negative one gives float -inf, which no row expects.

For the tokens I consider adding a followed copy of each existing row to the main table. That would be long, and it would be easy to forget a combination. A separate test that joins a list of single tokens with a list of continuations is shorter and covers each pair. The expected text is the token's own text plus the continuation's text, so nothing has to be computed cleverly. TokCase already holds a pair of strings and fits both lists, but its comment speaks of both tables and has to be brought up to date.

Another possibility is to print a string token's text in show_tokens. I reject it, because tokens.h says that the contents of a string literal are not kept. There is nothing useful to print, and the printed text would not show how far the scan went. The existing output format therefore stays, and only its comment gains the condition under which a wrong stop becomes visible.

The continuations have to be safe after any token in the list. An operator directly after the token, a name after a blank, an index in brackets, a string after a blank, a comment, a line break with a comment line, and a backslash with a line feed all qualify. I put a blank before the second string on purpose. Without it, a name such as r would become a prefix, and an empty string followed by a quote would open a triple-quoted one.

Numbers need one more thought, because a number token takes a sign directly after "e" or "E". None of the listed numbers ends in that letter, so the "+" of the continuation is always an operator. For 1.5e-3+y the expected text is num:1.5e-3 op:+ name:y end. This also shows that the sign inside the exponent belongs to the number and the later one does not. Malformed numbers such as 1e5e5 and 2x belong in the list too, since they are still single tokens at this level.

I also want one continuation that must be refused. A line feed outside brackets ends the expression, and a name after it makes the whole text invalid. So every token followed by a line feed and y has to give FAIL. For a string this is a strong check: a scan that swallowed the rest would return str end instead.

The strings in the list should cover the different ways of closing: both single quote characters, empty strings, prefixed strings, the other quote character inside, an escaped quote, an escaped backslash just before the closing quote, and triple quotes with one or two quotes inside. The escaped backslash matters because a scanner that only looks at the previous character would miss the closing quote. Each token is also checked alone, so that a mistake in the token itself is not confused with a mistake in what follows.

Some cases do not fit the pairing and go into the main table. A comment inside brackets can contain a closing bracket, an open quote or a final backslash, and none of these may have an effect. For example, "(x # note\n+ 1)" must give op:( name:x op:+ num:1 op:) end, whereas a comment that ran on would leave the bracket open and give FAIL. Outside brackets, "x # note\ny" must be refused, and there the same mistake would give name:x end. For strings, a bracket or "#" between quotes must not count, and a stray quote after a closed string must make the text invalid.

All these expectations follow from the rules in tokens.h and from the behaviour that the present rows already fix, so they should hold for the tokenizer as it stands. I leave the existing rows alone, because they still pin the plain forms. The failure message of the new test should print the joined text, since the token alone would not say which continuation failed.

@@ -27,7 +27,9 @@
             case TokKind::NameTok: out += "name:" + t.text; break;
             // A string's text and prefix are left out, so the rows check where strings start and
             // stop, not what they hold. Adjacent strings stay separate tokens: 'a' 'b' gives "str
-            // str end".
+            // str end". A string that runs on too far shows only when something follows it: at the
+            // end of the text, a scan that swallows the rest gives the same "str end" as a correct
+            // one. The FollowedTokens test covers that.
             case TokKind::StringTok: out += "str"; break;
             case TokKind::OpTok: out += "op:" + t.text; break;
             // Printing the end token keeps an empty text, which gives "end", apart from a refused
@@ -38,8 +40,9 @@
     return out;
 }
 
-// Both tables use this type. In the number table, the second field holds the text from
-// show_literal instead of a token list.
+// All tables use this type. In the number table, the second field holds the text from
+// show_literal instead of a token list. In the FollowedTokens test, it holds a part of a token
+// list: a single token without the end, or what a continuation adds after that token.
 struct TokCase {
     const char* text;
     const char* tokens;
@@ -51,6 +54,15 @@
 TEST(ExprTokens, Table) {
     const TokCase cases[] = {
         {"x + 1 # note", "name:x op:+ num:1 end"},
+        // A comment stops at the line feed, and nothing inside it counts.
+        {"(x # note\n+ 1)", "op:( name:x op:+ num:1 op:) end"},
+        {"(x # note\r\n+ 1)", "op:( name:x op:+ num:1 op:) end"},
+        {"(x # a # b\n+ 1)", "op:( name:x op:+ num:1 op:) end"},
+        {"(x # ) 'note\n+ 1)", "op:( name:x op:+ num:1 op:) end"},
+        {"(x # note \\\n+ 1)", "op:( name:x op:+ num:1 op:) end"},
+        {"x # note\n", "name:x end"},
+        {"x # note\n# more\n", "name:x end"},
+        {"x # note\ny", "FAIL"},
         {"(x\n+ 1)", "op:( name:x op:+ num:1 op:) end"},
         {"(x\r\n+ 1)", "op:( name:x op:+ num:1 op:) end"},
         {"x\n+1", "FAIL"},
@@ -85,6 +97,15 @@
         {"'''it's'''", "str end"},
         {"\"\"\"a\nb\"\"\"", "str end"},
         {"'''abc''", "FAIL"},
+        // Brackets and "#" between quotes do not count; after the closing quote they do.
+        {"(')')", "op:( str op:) end"},
+        {"'('", "str end"},
+        {"'a')", "FAIL"},
+        {"'#' # 'note", "str end"},
+        {"('a'\n'b')", "op:( str str op:) end"},
+        {"'a'c'", "FAIL"},        // the last quote opens a second string
+        {"'a\\\\'c'", "FAIL"},    // the same after an escaped backslash
+        {"'''a'''c", "str name:c end"},
         {")x", "FAIL"},
         {"((x)", "FAIL"},
         {"[x]{y}", "op:[ name:x op:] op:{ name:y op:} end"},
@@ -108,6 +129,63 @@
     for (const TokCase& c : cases) EXPECT_EQ(show_tokens(c.text), c.tokens) << "text: " << c.text;
 }
 
+// Where a token stops shows only when something follows it, so each token here is read alone and
+// then with each continuation directly behind it.
+TEST(ExprTokens, FollowedTokens) {
+    const TokCase tokens[] = {
+        {"x", "name:x"},
+        {"_a1", "name:_a1"},
+        {"\xce\xb8", "name:\xce\xb8"},                  // theta
+        {"x\xe2\x81\xb4", "name:x\xe2\x81\xb4"},        // x and superscript four
+        {"\xc2\xaa", "name:\xc2\xaa"},                  // feminine ordinal
+        {"2", "num:2"},
+        {".5", "num:.5"},
+        {"1.", "num:1."},
+        {"1.5e-3", "num:1.5e-3"},
+        {"2E+3", "num:2E+3"},
+        {"1e5e5", "num:1e5e5"},
+        {"1_000.5j", "num:1_000.5j"},
+        {"2x", "num:2x"},
+        {"'a'", "str"},
+        {"\"a\"", "str"},
+        {"''", "str"},
+        {"\"\"", "str"},
+        {"rb'a'", "str"},
+        {"F\"a\"", "str"},
+        {"'a\"b'", "str"},
+        {"\"a'b\"", "str"},
+        {"'a\\'b'", "str"},
+        {"'a\\\\'", "str"},         // an escaped backslash, then the closing quote
+        {"'''it's'''", "str"},
+        {"'''a''b'''", "str"},
+        {"\"\"\"a\nb\"\"\"", "str"},
+        {"''''''", "str"},          // empty, in triple quotes
+    };
+    // The blank before 'b' keeps a name from becoming its prefix and '' from opening a
+    // triple-quoted string.
+    const TokCase continuations[] = {
+        {"+y", " op:+ name:y end"},
+        {" y", " name:y end"},
+        {"[y]", " op:[ name:y op:] end"},
+        {" 'b'", " str end"},
+        {"# note", " end"},
+        {"\n# note\n", " end"},
+        {"\\\n+y", " op:+ name:y end"},
+    };
+    for (const TokCase& t : tokens) {
+        const std::string text = t.text;
+        const std::string shown = t.tokens;
+        EXPECT_EQ(show_tokens(text), shown + " end") << "text: " << text;
+        for (const TokCase& c : continuations) {
+            const std::string joined = text + c.text;
+            EXPECT_EQ(show_tokens(joined), shown + c.tokens) << "text: " << joined;
+        }
+        // The line feed ends the expression, so the name after it is refused. A token that
+        // swallowed the rest would be accepted.
+        EXPECT_EQ(show_tokens(text + "\ny"), "FAIL") << "text: " << text << " and a second line";
+    }
+}
+
 std::string show_literal(std::string_view text) {
     auto lit = read_number_literal(text);
     if (!lit) return "invalid";
@@ -119,8 +197,11 @@
         case NumberLiteral::Kind::Const: return "const";
         case NumberLiteral::Kind::Float: {
             // The C library may spell infinity in more than one way, so it is named here before
-            // snprintf sees it.
-            if (std::isinf(lit->float_value)) return "float inf";
+            // snprintf sees it. The sign is kept: a number token has no sign of its own, so a
+            // negative infinity is a wrong value and must not look like the expected one.
+            if (std::isinf(lit->float_value)) {
+                return std::signbit(lit->float_value) ? "float -inf" : "float inf";
+            }
             char buf[64];
             // Seventeen significant digits tell any two doubles apart, which is why 0.1 is
             // expected as 0.10000000000000001.
